The build-time validation of the `runtime_field_test` table can pass while the table that actually runs is wrong. It judges counts typed a second time, not the table's own. It also accepts operand names listed in a different order from their slots, and rows that break the layout described above `kSteps`: a check without its log message, or an instance check under the wrong form or sample item. The build should reject these mistakes, and a table with more parameters than a call has room for. Messages, line numbers, checks and the rendered source must stay as they are.

The file describes a Python routine as data. The rows in `kSteps` refer to operands by slot number, `kVariables` gives those slots their names, and `table` joins both with the parameter count, the default count and the def line. A `static_assert` on `valid_table` is supposed to stop the build when the data is wrong. The comment above it says that a row breaking any table rule is caught there, but several mistakes get past it.

The first gap is what the assertion looks at. It receives `kSteps`, `kVariables`, 8 and 52 as separate arguments, while `table` is built afterwards from its own literals 8, 1 and 52. The comment on `table` admits that the check only matches while the two sets agree. If somebody changes the 8 in `table` to 7 and leaves the assertion alone, the assertion still sees 8 and passes, although the routine now declares seven parameters. The default count of 1 is never passed to the assertion at all.

The second gap is the pairing of slots and names. The anonymous enum and `kVariables` are two handwritten lists, and only a comment says that they must keep the same order. `valid_table` accepts any operand below the number of variables, so it has no means of noticing a swap. Suppose "field" and "db_value" trade places in `kVariables`: the enumerator `db_value` is still 2, but `kVariables[2]` now reads "field". The file compiles, and whatever takes names from the table, probably the rendered source and the failure notes, then shows the wrong operand.

The third gap is the layout of the rows. The comment says that each log names what follows it and that each `if_true` governs a log and an `is_instance`, with the item selecting one half of the sample. `valid_table` is shared with the other routine's table, so it checks only general rules such as rising lines and spans that fit. If row 108 were written as `is_instance(108, 1, internal_form)`, the block opened by `runtime_form` would test the runtime half of the sample against the internal form. Today that builds without complaint.

For the counts, the cleanest solution is to validate the object itself. Its members are spans over static arrays, integers, a string literal and the address of an array in `kept`, which has static storage duration. All of these are allowed in a constant expression, so `table` can be `constexpr` instead of `const`. The assertion can then read `table.steps`, `table.variables`, `table.nparams` and `table.first_line`, and no second set of numbers is left to disagree. The type stays `const Table`, so the `runtime_table` reference binds exactly as before.

For the names, I considered keeping both lists and comparing them at compile time, but an enumerator has no text to compare with, so that would mean a third list. Generating both from one macro list removes the problem altogether, and `names.h` already does this for the interned names. With `RUNTIME_VARIABLES`, `db_value` is 2 and `kVariables[2]` is "db_value", and `kVariables[db_value]` stays "db_value" whatever happens to the order, because both come from the same entry. An extra enumerator at the end, `variable_count`, gives the parameter count, which is still 8.

The default count can follow from the same list. Only `none_value` has a default and it is the last parameter, so `kParams - none_value` is 8 minus 7, which is 1, the value written by hand today. If somebody moved `none_value` forward, the count would grow to include everything after it, which matches Python's rule that parameters after a default need defaults too. The def line remains a plain constant, 52, because nothing in the data implies it.

The layout rules belong in this file and not in `valid_table`, because they are promises of this table and the simple routine may be arranged differently. A `consteval` function, `valid_layout`, walks the rows. It rejects a log that follows another log or ends the table, and any row other than a log or an `if_true` that has no log directly before it. An `if_true` must span exactly two rows, and the second must be an `is_instance` of the same form. An `is_instance` must sit in such a branch and pair item 0 with `internal_form` or item 1 with `runtime_form`. The miswritten row 108 fails on both the form and the item.

One case needs care. Row 102 is a log followed by an `if_true`, not by a check, so the present comment is slightly too narrow, and a rule demanding a check after every log would reject the valid table. The second `if_true`, at 106, comes straight after an `is_instance` and has no log of its own. I therefore let a log be followed by any row that is not a log, put no requirement on what precedes an `if_true`, and correct the comment. The branch length becomes `kFormRows`, so the rows and the check use the same number.

Since a single list makes adding a variable a one-word change, I also want the build to compare `table.nparams` with `kMaxLocals`, the number of value slots that `routine.h` gives a call. Both are 8 at present, so the table sits exactly at the limit, and a ninth parameter should stop the build. That constant deserves a direct include instead of relying on `engine.h` to bring it in.

Nothing changes at run time: the rows keep their order, lines, texts and expectations, and the counts work out to 8, 1 and 52. A test should pin the rendered source and the routine's signature, including the single default, since those would reveal a slip in the generated lists. The rejections happen during compilation, so the way to confirm them is to break one row at a time, for example by swapping the items at 105 and 108, and see that the build stops.

@@ -2,28 +2,44 @@
 //                              display_value, detail_value, none_value=None)
 #include "checks/checks.h"
 #include "checks/engine.h"
+#include "routine/routine.h"
 
 namespace field_test::steps {
 namespace {
 
-// Slot numbers for the rows' operands. Each value indexes kVariables, so the two lists must stay
-// in the same order. All eight are parameters of the rendered def, cls first; none_value is the
-// only one with a default.
+// The routine's variables. The slot numbers of the rows' operands and the names they index in
+// kVariables are both made from this list, so their order cannot differ. All are parameters of
+// the rendered def, cls first; none_value, the last, is the only one with a default.
+#define RUNTIME_VARIABLES(X)                                     \
+  X(cls) X(field) X(db_value) X(internal_value) X(runtime_value) \
+  X(display_value) X(detail_value) X(none_value)
+
 enum : uint8_t {
-  cls, field, db_value, internal_value, runtime_value, display_value,
-  detail_value, none_value
+#define RUNTIME_SLOT(id) id,
+  RUNTIME_VARIABLES(RUNTIME_SLOT)
+#undef RUNTIME_SLOT
+  variable_count
 };
 
 constexpr const char* kVariables[] = {
-    "cls", "field", "db_value", "internal_value", "runtime_value",
-    "display_value", "detail_value", "none_value"};
+#define RUNTIME_TEXT(id) #id,
+  RUNTIME_VARIABLES(RUNTIME_TEXT)
+#undef RUNTIME_TEXT
+};
+#undef RUNTIME_VARIABLES
+
+constexpr int kParams = variable_count;
+constexpr int kDefaults = kParams - none_value;  // none_value to the end of the list
+constexpr int kDefLine = 52;
+constexpr uint8_t kFormRows = 2;  // the rows an if_true governs
 
 using enum Name;
 
 // Each row's first argument is the source line it renders at. Lines must rise and exceed the def
-// line, and gaps between them become blank lines in the source. Each log row names the check that
-// follows it. Each if_true governs the next two rows, a log and an is_instance, where item 0 or 1
-// picks field.sample[0] or field.sample[1]. StarInner renders as
+// line, and gaps between them become blank lines in the source. Each log row names the row that
+// follows it, a check or an if_true. Each if_true governs the next kFormRows rows, a log and an
+// is_instance of the same form, where item 0 picks field.sample[0] for internal_form and item 1
+// picks field.sample[1] for runtime_form. StarInner renders as
 // field.from_db(field.to_db(*field.sample)) == field.sample[0], and StarBoth as
 // field.from_display(*field.to_display(*field.sample)) == field.sample.
 constexpr Step kSteps[] = {
@@ -72,10 +88,10 @@
     log(99, "Testing None to display value"),
     call(100, to_display, kNone, equals_none_pair()),
     log(102, "Testing Sample value generation"),
-    if_true(103, internal_form, 2),
+    if_true(103, internal_form, kFormRows),
         log(104, "Testing Sample value infernal value type"),
         is_instance(105, 0, internal_form),
-    if_true(106, runtime_form, 2),
+    if_true(106, runtime_form, kFormRows),
         log(107, "Testing Sample value runtime value type"),
         is_instance(108, 1, runtime_form),
     log(109, "Testing Sample value to_db from_db routine"),
@@ -84,14 +100,34 @@
     round_trip(112, to_display, from_display, Trip::StarBoth),
 };
 
-// Eight parameters and a def line argument of 52; a row that breaks any table rule stops the build
-// instead of failing at run time.
-static_assert(valid_table(kSteps, kVariables, 8, 52));
+// Whether the rows keep the layout described above kSteps, which valid_table does not ask of
+// every table.
+consteval bool valid_layout(const Table& t) {
+  for (size_t i = 0; i < t.steps.size(); i++) {
+    const Step& s = t.steps[i];
+    bool after_log = i > 0 && t.steps[i - 1].op == Op::Log;
+    if (s.op == Op::Log && (after_log || i + 1 == t.steps.size())) return false;
+    if (s.op != Op::Log && s.op != Op::If && !after_log) return false;
+    if (s.op == Op::If) {
+      if (s.span != kFormRows) return false;
+      const Step& check = t.steps[i + kFormRows];
+      if (check.op != Op::IsInstance || check.member != s.member) return false;
+    }
+    if (s.op == Op::IsInstance) {
+      if (i < kFormRows || t.steps[i - kFormRows].op != Op::If) return false;
+      if (s.item > 1 || s.member != (s.item == 0 ? internal_form : runtime_form)) return false;
+    }
+  }
+  return true;
+}
 
-// Eight parameters, one default (the last, none_value), the def line argument 52 and the per-row
-// kept data from kept.runtime_rows. The counts repeat those given to valid_table, so the checked
-// table matches this one only while the two agree.
-const Table table{"runtime_field_test", kSteps, kVariables, 8, 1, 52, kept.runtime_rows};
+// constexpr, so that the assertions judge the very table that runs: a mistake in it stops the
+// build instead of failing at run time.
+constexpr Table table{"runtime_field_test", kSteps, kVariables, kParams, kDefaults, kDefLine,
+                      kept.runtime_rows};
+static_assert(valid_table(table.steps, table.variables, table.nparams, table.first_line));
+static_assert(valid_layout(table));
+static_assert(table.nparams <= kMaxLocals);
 
 }  // namespace
 
